The next-step popup misbehaves when it is closed or shown again before its spin is over. Closing it while it is still spinning in leaves the panel turned at an odd angle, so the next time it opens it stands crooked. Showing it while it is still spinning out does the same, and the screen behind also becomes touchable although the popup is up. A new spin should take over cleanly, and the panel should always come to stand upright. The arrow should pulse only while the popup is up, and give the same squash as the close button when pressed.

The popup has two movements. `NextViewPanel_Popup` scales the panel up to `ReferenceCanvas::meanScale()` while turning it by `kSpinDegrees`, and `NextView_Spin_Out` scales it down to 0 with the same turn. Both take `kSpinSeconds`, which is half a second. Each one simply runs its action on `NextView_Panel` and assumes that the other has finished.

Nothing guarantees that. `NextViewPanel_Popup` enables both buttons at once, before the panel has grown, so a quick player can press close or the arrow in the middle of the spin. The spin out then runs beside the spin in, and for a while two scale actions and two rotate actions write to the same node in every frame. The scale still ends right, because the spin out finishes last and finishes at 0. The rotation does not.

`QelRotateBy` turns by a fixed angle from the rotation that the node has when the action starts. Suppose the popup opens from rotation 0 and close is pressed after 0.2 seconds. The panel is then at -288 degrees, so the spin out ends at -288 - 720 = -1008, which is not a whole number of turns. Nobody notices at scale 0, but the next opening starts from there and ends at -1728. That is 72 degrees away from -1800, the nearest upright rotation, and the panel stands tilted with its words and buttons. Later uninterrupted spins add exactly two turns each, so the tilt stays.

The opposite interruption has a second fault. `NextView_Spin_Out` gives the blocker a sequence that waits `kSpinSeconds` and then sets its scale to 0. If the popup is shown again within that half second, `NextViewPanel_Popup` scales the blocker up, but the old sequence is still pending and shrinks it to 0 soon afterwards. The popup is then up with nothing swallowing the touches beneath it. This is probably rarer than an early press, since it needs the scene to ask for the popup again very quickly, but `NextViewPanel_Popup` is a public method and should not depend on when it is called.

The cause is the same in both cases: a new movement does not replace the old one. So I give the panel one helper, `spinTo`, which stops the actions on the panel and then starts a spin to the requested scale. Opening and closing both go through it. The blocker gets a matching pair: `coverWindow` stops any pending uncovering before it sets the covering scale, and `uncoverAfterSpin` starts the wait afresh. Calling `stopAllActions` on the panel does not disturb its buttons, because it stops the actions of that node and not those of its children.

Stopping the old spin is not enough for the rotation, since the panel stops wherever it happens to be. `turnToUpright` therefore works out the turn from the current rotation: it adds `kSpinDegrees`, rounds the result to the nearest whole number of turns, and returns the difference. In the example above, -288 - 720 is -1008, or -2.8 turns, which rounds to -3 turns. The panel turns by -792 degrees and ends at -1080. The next opening goes from -1080 to -1800, which is upright.

In the uninterrupted case nothing changes. From rotation 0 the sum is -720, exactly -2 turns, so the turn is -720 as it is today, and closing from -720 again turns by -720. An interrupted spin differs from that by at most half a turn, so its turn lies between -540 and -900 degrees. It always keeps the same direction and takes the same time, and the difference in speed is hard to see. Rounding also means that a small floating-point error left by one spin is corrected by the next.

I considered setting the rotation to 0 at the start of `NextViewPanel_Popup`. That would cure the tilt after an early close, but it would make the panel jump when it is shown again while still visible on its way out. `engine::RotateTo` would not serve either, since it goes the shortest way round and the two-turn spin would be lost.

I also considered keeping the buttons disabled until the panel stands. That would prevent the early press, but it ignores a tap on a button that the player can already see, and it would not help when the popup is shown during the spin out. Taking over from the current state covers both interruptions. I leave the duration at `kSpinSeconds` for an interrupted spin as well, rather than shortening it in proportion to the scale, so the time between a press and the end of the blocking stays what it is.

The arrow needs the same care, because its pulse is not tied to the popup at all. `NextView_Panel_Create` starts a repeat-forever action on `NextView_Next_Item`, which then runs while the panel is at scale 0. I start the pulse in `NextViewPanel_Popup` instead. `pulse` now stops the button's earlier actions first, so showing the popup twice does not stack two pulses. Its first step is a scale-to, which starts from whatever scale the button has, so I do not need to reset the scale.

The pulse also has to end when the popup leaves. After the close button, `settle` eases the arrow back to scale 1 while the panel spins away. After a press on the arrow itself I use `squash`, which already stops the button's actions and ends at scale 1. This gives the arrow the press feedback that so far only the close button has. `BTN_NextAction` still runs first in that handler, so the page turns at the same moment as before.

The order inside `NextView_Spin_Out` matters too. The buttons are still disabled before anything else happens, so a second tap on the arrow cannot turn a second page. Nothing in the new helpers enables them; only `NextViewPanel_Popup` does that. If the popup is shown during the spin out, the buttons become usable again together with the blocker.

All of this fits into local helpers in the anonymous namespace, so the class needs no new member. Remembering a state such as opening or closing in a field would be the other way, but the panel's current scale and rotation already hold everything that a new spin needs. The one new include is `<cmath>`, for `std::round`.

A test should show the popup, advance 0.2 seconds, close it, let it finish, show it again and check that the rotation is a whole multiple of 360, with a small tolerance. A second test should close a standing popup, show it again after 0.2 seconds, advance a full second, and check that the panel has its full scale, stands upright, and that the blocker still has its covering scale. It is also worth checking that the arrow has no running action before the first showing and none once a closed popup has gone. An uninterrupted opening should still end at -720 degrees after half a second.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/rotate.h"
 #include "engine/text/label.h"
@@ -14,7 +15,9 @@
 #include "toolkit/QelLabelFit.h"
 #include "toolkit/QelSound.h"
 
-// The next-step popup.
+// The next-step popup. It is away (the panel at scale 0), spinning in, standing or spinning out, and may be
+// told to show or to leave at any moment of these: a new spin takes over from the one before it, from where
+// the panel is, and the panel always comes to stand upright.
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int kPopupZOrder = 1000;
 constexpr float kSpinSeconds = 0.5f;
 constexpr float kSpinDegrees = -720;
+constexpr float kWholeTurn = 360;
+// The blocker's scale while it covers the window, times the reference scale.
+constexpr float kBlockerCover = 1.2f;
 
 // The labels are made at one size and then given their own.
 engine::Label* addLabel(engine::Node* panel, const std::string& text, float fontSize) {
@@ -37,7 +43,10 @@
 
 constexpr float kPulseScale = 1.1f;
 
+// The beat of the arrow button while the popup is up, in place of whatever the button was doing. It starts
+// from the scale the button has.
 void pulse(QelButtonImage* item) {
+    item->stopAllActions();
     item->applyAction(QelRepeatForever::applyRepeatForever(QelSequence::applySequence(
         QelScaleTo::applyScale(0.3f, kPulseScale), QelScaleTo::applyScale(0.5f, 1.0f))));
 }
@@ -54,12 +63,49 @@
     return 2 * std::min(x - arrowRight - gap, panelRight - x);
 }
 
-// The press of the close button: a quick squash to half its size and back.
+// The press of one of the popup's buttons: a quick squash to half its size and back, which also ends the
+// arrow button's beat.
 void squash(QelButtonImage* item) {
     item->stopAllActions();
     item->applyAction(QelSequence::applySequence(
         QelSpawn::applySpawn(engine::RotateTo::create(0.1f, 0), QelScaleTo::applyScale(0.1f, 0.5f)),
         QelSpawn::applySpawn(engine::RotateTo::create(0.3f, 0), QelScaleTo::applyScale(0.3f, 1.0f))));
+}
+
+// Ends the beat of a button that was not pressed: it eases back to its own size and stays there.
+void settle(QelButtonImage* item) {
+    constexpr float kSettleSeconds = 0.1f;
+    item->stopAllActions();
+    item->applyAction(QelScaleTo::applyScale(kSettleSeconds, 1.0f));
+}
+
+// The turn of a spin that begins at the panel's present rotation and ends upright: kSpinDegrees for a panel
+// that is upright now, and up to half a turn more or less for one caught in the middle of a spin.
+float turnToUpright(const engine::Node* panel) {
+    const float rotation = panel->getRotation();
+    const float turns = std::round((rotation + kSpinDegrees) / kWholeTurn);
+    return turns * kWholeTurn - rotation;
+}
+
+// Spins the panel to `scale`, in place of the spin it may still be in.
+void spinTo(QelImage* panel, float scale) {
+    panel->stopAllActions();
+    panel->applyAction(
+        QelSpawn::applySpawn(QelScaleTo::applyScale(kSpinSeconds, scale),
+                             QelRotateBy::applyRotate(kSpinSeconds, turnToUpright(panel))));
+}
+
+// The blocker covers the window from now on: an uncovering that still waits for its spin is called off.
+void coverWindow(QelButtonImage* blocker) {
+    blocker->stopAllActions();
+    ReferenceCanvas::applyScale(blocker, ReferenceCanvas::ref(kBlockerCover));
+}
+
+// The blocker gives the window free when a spin that begins now is over.
+void uncoverAfterSpin(QelButtonImage* blocker) {
+    blocker->stopAllActions();
+    blocker->applyAction(
+        QelSequence::applySequence(QelDelayTime::applyDelayTime(kSpinSeconds), QelScaleTo::applyScale(0, 0)));
 }
 
 }  // namespace
@@ -103,25 +149,27 @@
                                                   engine::method(&Brenvik_Phase1::fun_NextView_BTN));
     NextView_Next_Menu =
         QelButton::btnAdd(NextView_Next_Item, NextView_Panel, size.width / 5, size.height * 0.5f);
-    pulse(NextView_Next_Item);
 }
 
+// Shows the popup from wherever it is: away, or still spinning out after an earlier showing. The arrow
+// button beats from here until one of the buttons is pressed.
 void Brenvik_Phase1::NextViewPanel_Popup() {
-    ReferenceCanvas::applyScale(NextView_Blocker, ReferenceCanvas::ref(1.2f));
+    coverWindow(NextView_Blocker);
     NextView_Buttons_Enabled(true);
-    NextView_Panel->applyAction(
-        QelSpawn::applySpawn(QelScaleTo::applyScale(kSpinSeconds, ReferenceCanvas::meanScale()),
-                             QelRotateBy::applyRotate(kSpinSeconds, kSpinDegrees)));
+    pulse(NextView_Next_Item);
+    spinTo(NextView_Panel, ReferenceCanvas::meanScale());
 }
 
 void Brenvik_Phase1::fun_NextView_Close(engine::Ref*) {
     QelSound::playEffect("next step button.mp3");
     squash(NextView_Close_Item);
+    settle(NextView_Next_Item);
     NextView_Spin_Out();
 }
 
 void Brenvik_Phase1::fun_NextView_BTN(engine::Ref* sender) {
     BTN_NextAction(sender);
+    squash(NextView_Next_Item);
     NextView_Spin_Out();
 }
 
@@ -129,10 +177,8 @@
 // press on: a second tap on the spinning next button would turn a second page and skip one.
 void Brenvik_Phase1::NextView_Spin_Out() {
     NextView_Buttons_Enabled(false);
-    NextView_Panel->applyAction(QelSpawn::applySpawn(QelScaleTo::applyScale(kSpinSeconds, 0),
-                                                     QelRotateBy::applyRotate(kSpinSeconds, kSpinDegrees)));
-    NextView_Blocker->applyAction(
-        QelSequence::applySequence(QelDelayTime::applyDelayTime(kSpinSeconds), QelScaleTo::applyScale(0, 0)));
+    spinTo(NextView_Panel, 0);
+    uncoverAfterSpin(NextView_Blocker);
 }
 
 void Brenvik_Phase1::NextView_Buttons_Enabled(bool enabled) {
